The XML parse fuzzer makes the same comparison twice: once for the input read as wide text and once for the same bytes read as file content. Each copy parses into a tree and into a sink, compares the results and compares the element counts, so a check added to one copy can easily be missed in the other. The sink also repeats a long string length expression three times. Please remove this duplication so that the agreement between the two readers is stated once. Every existing check must stay, and the inputs that stop the fuzzer must remain the same.

LLVMFuzzerTestOneInput does two rounds of work on each input. The first round turns every byte into one wide character and reads the text with XmlNode::ParseString and ParseStringToSink. The second round hands the raw bytes to XmlNode::ParseBytes and ParseBytesToSink. Around those calls the rounds have the same skeleton: a tree result, an event result, a CountingSink, a Check on SameResult, and a Check that CountElements equals the sink's element count when there is a tree.

The cause of the awkwardness is that this skeleton is written out in full both times, with a second set of local names: tree, events and sink in one round, fromBytes, bytesEvents and bytesSink in the other. The agreement between the two readers is the property this fuzzer exists for, yet no single place states it. Someone who sharpens the comparison has to do so twice, and a half-done change still compiles and runs without any sign that one kind of input is checked less strictly.

The rounds are not completely identical, and that limits what I can share. The text round also checks that node.IsEmpty() equals IsXmlFailure(tree.error), while the byte round has no such check. After that, the text round writes the tree to a string, parses that string again and writes a file, whereas the byte round only calls ToString. Those parts belong to their own round and stay in the entry function.

I put the common part into a function template, ParseBothWays, next to SameResult. It takes two callables, one that builds the tree and one that feeds a sink, plus a pointer to the tree's XmlResult. It runs both, applies the SameResult check, compares the element counts if the node is not empty, and returns the node. The caller keeps the node and the result, which the text round needs for its emptiness check and its writing step.

Callables suit this better than the obvious alternatives. The text functions take one pointer and the byte functions take a pointer and a size, so plain function pointers would need adapters anyway. A flag that selects text or bytes would bring the branching back inside the shared function. A loop over two kinds of input would have to carry the differing follow-up steps along. With lambdas, each round names exactly the two library calls it compares, and the rest is common.

I considered moving the emptiness check into the shared function as well, since that would look tidier. It would, however, add a new condition to the byte round, which makes it more than a refactoring. It probably holds for ParseBytes too, because the header says that warnings keep the tree and that codes from 3 on are failures, but that should be confirmed separately. For now the check stays in the text round only, exactly as strict as it is today.

One ordering detail does move. In the text round, the emptiness check currently runs before the element counts are compared; afterwards the counts are compared first, inside ParseBothWays. Every Check ends in std::abort, and neither condition changes, so an input that violates either one still stops the fuzzer. Only an input that violates both would abort at a different check than before. The stack at an abort also gains one frame, and the caller's frame still shows which round was running.

Take an input for which both text readers report kNone at line 0 and column 0, the tree holds one named element and the sink has counted one. Today SameResult is true, IsEmpty() and IsXmlFailure are both false, and the comparison is 1 == 1, so the round goes on to ToString. With the shared function, the same three conditions are evaluated with the same values, and the round goes on to the same step. If the sink had counted 2 instead, the comparison 1 == 2 would abort in both forms.

Now take an input that both byte readers reject with kNoXmlData, which is code 3, at the same line and column, and for which ParseBytes returns an empty handle. SameResult is true, the element comparison is skipped because bytesNode.IsEmpty() is true, and ToString is not called. The new form gives the same outcome: ParseBothWays returns the empty handle, and the remaining condition in the entry function skips ToString. If the columns differed, say 4 against 5, SameResult would be false and the run would stop in either form.

The smaller repetition is in CountingSink::OnElement, where std::char_traits<wchar_t>::length is spelled out for the element name, the attribute name and the attribute value. A short helper, Length, makes those lines readable. I deliberately do not let it accept null. An attribute value may legitimately be null, so the condition on a.value stays where it is. A null element or attribute name would be a fault in the parser, and a tolerant helper would hide it.

Lifetimes need a brief look. The lambdas capture text, data and size by reference and are called only while ParseBothWays runs, so nothing dangles. The sink and the event result now live only inside that function, and neither is needed after the comparison. The returned XmlNode is a counted handle, so the tree survives the return. The signature of LLVMFuzzerTestOneInput is untouched, so any existing corpus remains usable.

Since this is itself a test, what needs pinning down is that both rounds still detect a disagreement. Replaying a corpus should stop on the same inputs as before. Beyond that, I would temporarily make the sink miscount and confirm that the text round aborts, then repeat this with the miscount limited to the byte round. Empty input, rejected markup and a document with valueless attributes are good seeds, because they exercise the empty handle, the skipped count and the null value.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Reads `text` to its end; a null pointer is the caller's to rule out.
+size_t Length(const wchar_t* text) {
+    return std::char_traits<wchar_t>::length(text);
+}
+
 struct CountingSink : xml::XmlElementSink {
     size_t elements = 0;
     size_t characters = 0;
     uintptr_t OnElement(uintptr_t, const wchar_t* name, bool,
                         std::span<const xml::XmlAttribute> attributes) override {
         ++elements;
-        characters += std::char_traits<wchar_t>::length(name);
+        characters += Length(name);
         for (const xml::XmlAttribute& a : attributes) {
-            characters += std::char_traits<wchar_t>::length(a.name);
+            characters += Length(a.name);
             if (a.value)
-                characters += std::char_traits<wchar_t>::length(a.value);
+                characters += Length(a.value);
         }
         return elements;
     }
@@ -68,6 +73,22 @@
     return a.error == b.error && a.line == b.line && a.column == b.column;
 }
 
+// Reads one input both ways, as a tree and through a sink, and stops unless
+// both report the same result and, when there is a tree, the same number of
+// elements. Returns the tree; *result is what the tree reader reported.
+template <class ParseTree, class ParseEvents>
+xml::XmlNode ParseBothWays(ParseTree parseTree, ParseEvents parseEvents,
+                           xml::XmlResult* result) {
+    xml::XmlNode node = parseTree(result);
+    xml::XmlResult events;
+    CountingSink sink;
+    parseEvents(sink, &events);
+    Check(SameResult(*result, events));
+    if (!node.IsEmpty())
+        Check(CountElements(node) == sink.elements);
+    return node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +96,16 @@
     const std::wstring text(data, data + size);
 
     xml::XmlResult tree;
-    const xml::XmlNode node = xml::XmlNode::ParseString(text.c_str(), &tree);
-    xml::XmlResult events;
-    CountingSink sink;
-    xml::ParseStringToSink(text.c_str(), sink, &events);
-    Check(SameResult(tree, events));
+    const xml::XmlNode node = ParseBothWays(
+        [&](xml::XmlResult* result) {
+            return xml::XmlNode::ParseString(text.c_str(), result);
+        },
+        [&](xml::XmlElementSink& sink, xml::XmlResult* result) {
+            xml::ParseStringToSink(text.c_str(), sink, result);
+        },
+        &tree);
     Check(node.IsEmpty() == xml::IsXmlFailure(tree.error));
     if (!node.IsEmpty()) {
-        Check(CountElements(node) == sink.elements);
         const std::wstring written = node.ToString();
         xml::XmlResult again;
         xml::XmlNode::ParseString(written.c_str(), &again);
@@ -91,14 +114,15 @@
 
     // The same bytes as the content of a file: encoding detection, UTF-16.
     xml::XmlResult fromBytes;
-    const xml::XmlNode bytesNode = xml::XmlNode::ParseBytes(data, size, &fromBytes);
-    xml::XmlResult bytesEvents;
-    CountingSink bytesSink;
-    xml::ParseBytesToSink(data, size, bytesSink, &bytesEvents);
-    Check(SameResult(fromBytes, bytesEvents));
-    if (!bytesNode.IsEmpty()) {
-        Check(CountElements(bytesNode) == bytesSink.elements);
+    const xml::XmlNode bytesNode = ParseBothWays(
+        [&](xml::XmlResult* result) {
+            return xml::XmlNode::ParseBytes(data, size, result);
+        },
+        [&](xml::XmlElementSink& sink, xml::XmlResult* result) {
+            xml::ParseBytesToSink(data, size, sink, result);
+        },
+        &fromBytes);
+    if (!bytesNode.IsEmpty())
         bytesNode.ToString();
-    }
     return 0;
 }
